Rendering an emitter works out the same choices in several places. The sprite type is read separately for the shaders, the texture wrapping and the drawing, and the quad orientation is adjusted for the shader variant but not for the vertex layout beside it. These choices must agree, yet only comments keep them together. Please restructure the render pass so that shader variants and vertex layouts come from one shared set of decisions and the pass reads as a sequence of steps. A sprite type that is neither point nor quad should render as a ribbon consistently, including pixel shader and texture wrapping. Everything else should draw as today.

RenderEmitter currently does everything in one body. It works out three local booleans, requests the states, chooses the vertex and pixel shaders, sets the textures, uploads constants, fills in the shared stream and finally dispatches to renderPoints, renderQuads or renderRibbon. The RenderContext is built only just before that dispatch, so the first part of the function works from its own locals and the render functions work from copies of them.

The weak point is the agreement between shaders and vertex layout. The shader variant is picked in RenderEmitter from frames, rotating, distortion and the orientation, while the layout is assembled separately inside each render function. If someone gives ribbons a new switch and changes only the shader call, the vertex declaration no longer matches what the shader reads. Neither the compiler nor the device layer would necessarily complain, and the particles would simply come out wrong.

The orientation shows this most clearly. For the quad shader, a local integer turns VECTOR_Z into VECTOR and PARENT_Z into FLAT. The layout in renderQuads instead passes the description's own orientation to QuadOrientationBlock, which repeats the same sharing rule internally. The two agree today, but only because the rule exists twice.

The sprite type is also read more than once, and these readings do not fully agree. Both switches treat every value other than POINT_SPRITE and QUAD as a ribbon through their default branch, and a comment asks the reader to keep them aligned. The wrapping flag, however, compares with RIBBON exactly, and the pixel row receives the raw value.

I therefore want RenderContext to be created first and to own these decisions. Its constructor takes the emitter and derives the drawn sprite type, the orientation used for quad variants, the three booleans, the frame-to-clip matrix and the opacity. For each sprite type it offers the layout and the matching vertex shader binding next to each other. Anyone who changes one of them then has the other directly in view, built from the same members.

One alternative is to keep the current shape and add a check that compares the layout with the bound shader. That would require knowledge of the shader's inputs which probably belongs to the shader table, and it would detect a mismatch instead of making one unlikely. Another is a class hierarchy with one drawer per sprite type. The three types share most of the state, texture and constant work, so virtual calls would add structure without removing much repetition.

With the decisions in the context, the rest of RenderEmitter divides naturally. One function requests the render states, one handles the textures with their samplers and constants, one uploads the constants common to every sprite type, and one prepares the stream. RenderEmitter becomes the list of those steps followed by the dispatch. I keep the bodies mostly as they are, because moving the boundaries is enough and rewriting the arithmetic would only add risk.

The order of the steps has to be preserved. Constants are set by number and land at the register that the bound variant gives them, and they are dropped when the variant does not use them, so the shaders must be bound before any upload. FlushStateRequests has to follow the last state and sampler request and come before the first draw. The stream's bounds, glow and frame matrix must be set before a render function begins the stream. I state the first two rules in RenderEmitter itself, where the order is now easy to see, and the third stays beside the assignments to the stream.

Take a quad with VECTOR_Z, four texture frames, no rotation and no distortion. At present the shader uses VECTOR with frames set to 1, and the layout asks QuadOrientationBlock about VECTOR_Z, which gives the velocity block, 1. The resulting blocks are 0, 1, 0, 1, 0. Afterwards both the shader and the layout start from VECTOR. QuadOrientationBlock gives 1 for that as well, so the variant, the blocks and the stride are unchanged.

Now take a sprite type outside the three named values. At present it gets the ribbon vertex row and is written by renderRibbon, but its raw value selects the pixel variant, and neither AddressV is set to wrap. Afterwards the context turns it into RIBBON at the start. The pixel row then gets the ribbon value and the texture wraps like that of any other ribbon. This is the one deliberate difference in behaviour, and it probably affects only damaged or unexpected effect data.

The frame-to-clip matrix moves earlier, since the context computes it before any state is requested. It depends only on the emitter's frame matrix and the current view-projection, and none of the steps in between should change either, so the value is the same. The opacity factor likewise depends only on the remaining fade, the fade time and the emitter's alpha. Holding the matrix in the context also means that the distortion mapping and the vertex transform clearly use the same one.

The context holds references to the emitter and its description, so its lifetime matters as it does now. It remains a local variable of RenderEmitter and is passed on by constant reference. The check for a missing description has to stay ahead of its construction, because the constructor dereferences the description. An emitter without one therefore still returns before touching any state.

For callers nothing changes in the interface. The emitter's own render function calls RenderEmitter with itself and keeps doing so, and EmitterRotates and EmitterDistorts keep their meaning because the context calls them. The queueing pass is a separate concern and needs no change. The introductory comment does need one, since it warns that shaders and layout must change together without saying where that now happens.

Tests should pin down the agreement itself. For each quad orientation, with VECTOR_Z and PARENT_Z included, the bound variant and the stream's stride should match those of the orientation it shares. A ribbon with a texture should request wrapping on stage 0, and on stage 1 as well when it distorts, while points and quads should not. A distorting ribbon with a texture and frames is a good general case, because it passes through every optional part of the texture step. An out-of-range sprite type should end up with the same requests as a ribbon.

@@ -5,7 +5,8 @@
  * Rendering picks shader variants from the description's switches, uploads constants and then
  * writes points, quads or a ribbon. Particle positions stay in the emitter's frame throughout, so
  * view axes, planes and depth rows are brought into that frame before they are uploaded. The same
- * switches choose both the shaders and the vertex layout, so the two must change together.
+ * switches choose both the shaders and the vertex layout; RenderContext derives the two side by
+ * side, and a change to one of them must be made to the other there.
  */
 #include "effects/draw/emitter_drawing.h"
 
@@ -176,15 +177,85 @@
 
 namespace {
 
-// The switches worked out once per emitter and shared by the three render functions. It holds
-// references, so it must not outlive the RenderEmitter call that makes it.
+// The orientation that supplies a quad's shader variant and vertex layout. VECTOR_Z shares those of
+// VECTOR; PARENT_Z is drawn as FLAT.
+EmitterData::Orientation quadVariantOf(EmitterData::Orientation orientation) {
+  switch (orientation) {
+    case EmitterData::VECTOR_Z:
+      return EmitterData::VECTOR;
+    case EmitterData::PARENT_Z:
+      return EmitterData::FLAT;
+    default:
+      return orientation;
+  }
+}
+
+// Points and quads are drawn as themselves, anything else as a ribbon.
+int32_t drawnSpriteType(const EmitterData& d) {
+  const bool pointOrQuad = d.spriteType == EmitterData::POINT_SPRITE || d.spriteType == EmitterData::QUAD;
+  return pointOrQuad ? d.spriteType : EmitterData::RIBBON;
+}
+
+// What the description's switches decide for one emitter, worked out once and shared by all steps
+// of RenderEmitter. It holds references, so it must not outlive the RenderEmitter call that makes
+// it. The emitter must have a description.
 struct RenderContext {
+  explicit RenderContext(Emitter& emitter)
+      : e(emitter),
+        d(*emitter.description),
+        spriteType(drawnSpriteType(d)),
+        quadOrientation(quadVariantOf(d.orientation)),
+        frames(d.textureFrames > 1),
+        rotating(EmitterRotates(d)),
+        distortion(EmitterDistorts(d)),
+        frameToClip(product(e.frameMatrix, currentViewProjection())),
+        opacity(ParticleOpacityFactor(e.fadeRemaining, d.fadeTime, e.alpha)) {}
+
+  // For each sprite type the vertex layout stands next to the vertex shader that reads it. A switch
+  // that adds a field to the layout has to pick a variant of the shader as well.
+  PointLayout pointLayout() const { return PointLayout{frames}; }
+  void bindPointShader() const { BindShader(GetShaderVariant(kPointSpriteVertexRow, option(frames))); }
+
+  QuadLayout quadLayout() const {
+    return QuadLayout{QuadOrientationBlock(quadOrientation), rotating, frames, distortion};
+  }
+  void bindQuadShader() const {
+    // Soft and pseudo-sphere quads share one vertex variant; the pixel row tells them apart.
+    BindShader(GetShaderVariant(kQuadVertexRow, static_cast<int32_t>(quadOrientation), option(rotating),
+                                option(frames), option(distortion), option(d.soft || d.pseudoSphere)));
+  }
+
+  RibbonLayout ribbonLayout() const { return RibbonLayout{frames, distortion}; }
+  void bindRibbonShader() const {
+    BindShader(GetShaderVariant(kRibbonVertexRow, option(frames), option(distortion)));
+  }
+
+  // The vertex shader of the sprite type, then the pixel shader, whose row serves all three types.
+  void bindShaders() const {
+    switch (spriteType) {
+      case EmitterData::POINT_SPRITE:
+        bindPointShader();
+        break;
+      case EmitterData::QUAD:
+        bindQuadShader();
+        break;
+      default:
+        bindRibbonShader();
+        break;
+    }
+    BindShader(GetShaderVariant(kParticlePixelRow, spriteType, option(frames), option(distortion), option(d.soft),
+                                option(d.pseudoSphere)));
+  }
+
   Emitter& e;
   const EmitterData& d;
+  int32_t spriteType;                        // POINT_SPRITE, QUAD or RIBBON
+  EmitterData::Orientation quadOrientation;  // for variant and layout only
   bool frames;
   bool rotating;
   bool distortion;
-  float opacity;  // F
+  Mat4f frameToClip;  // from the emitter's frame to clip space
+  float opacity;      // F
 };
 
 void renderPoints(const RenderContext& c) {
@@ -192,7 +263,7 @@
   // and a factor of 1.5 give 1080.
   const float scale = static_cast<float>(g_renderDevice.viewportHeight) * g_renderView.projection.m[1][1];
   setVS(kConstPointScale, {scale, scale, scale, scale});
-  const PointLayout layout{c.frames};
+  const PointLayout layout = c.pointLayout();
   VertexStream& stream = GetVertexStream();
   stream.begin(PointVertexDeclarations().get(layout.blocks()), VertexStream::kPointList, layout.stride());
   for (int32_t i = 0; i < c.e.count; ++i) {
@@ -213,7 +284,7 @@
 void renderQuads(const RenderContext& c) {
   const EmitterData& d = c.d;
   Emitter& e = c.e;
-  const QuadLayout layout{QuadOrientationBlock(d.orientation), c.rotating, c.frames, c.distortion};
+  const QuadLayout layout = c.quadLayout();
   VertexStream& stream = GetVertexStream();
   stream.begin(QuadVertexDeclarations().get(layout.blocks()), VertexStream::kQuads, layout.stride());
 
@@ -297,7 +368,7 @@
   Emitter& e = c.e;
   // Tested before the stream begins, so that no begin is left without its end.
   if (!RibbonDrawable(d.orientation, e.count)) return;
-  const RibbonLayout layout{c.frames, c.distortion};
+  const RibbonLayout layout = c.ribbonLayout();
   VertexStream& stream = GetVertexStream();
   stream.begin(RibbonVertexDeclarations().get(layout.blocks()), VertexStream::kStrip, layout.stride());
 
@@ -331,15 +402,11 @@
   stream.end();
 }
 
-}  // namespace
-
-void RenderEmitter(Emitter& e) {
-  if (!e.description) return;
-  const EmitterData& d = *e.description;
-  const bool frames = d.textureFrames > 1;
-  const bool rotating = EmitterRotates(d);
-  const bool distortion = EmitterDistorts(d);
-
+// The functions below are the steps of RenderEmitter, in the order in which it runs them.
+
+// Drops the requests of the previous draw and requests the depth, blending and sprite states.
+void requestStates(const RenderContext& c) {
+  const EmitterData& d = c.d;
   ResetRenderStates();
   ResetTextureStageStates();
   ResetSamplerStates();
@@ -353,39 +420,21 @@
   // With an alpha of 0.25, additive blending adds a quarter of the colour to the full background,
   // while the other mode keeps three quarters of the background.
   SetRenderState(rs::DestBlend, d.blendType == EmitterData::BLEND_ADD ? val::BlendOne : val::BlendInvSrcAlpha);
-  if (d.spriteType == EmitterData::POINT_SPRITE) SetRenderState(rs::PointSpriteEnable, 1);
-
-  switch (d.spriteType) {
-    case EmitterData::POINT_SPRITE:
-      BindShader(GetShaderVariant(kPointSpriteVertexRow, option(frames)));
-      break;
-    case EmitterData::QUAD: {
-      // VECTOR_Z shares the VECTOR variants; PARENT_Z is drawn as FLAT.
-      int32_t orientation = d.orientation;
-      if (orientation == EmitterData::VECTOR_Z) orientation = EmitterData::VECTOR;
-      if (orientation == EmitterData::PARENT_Z) orientation = EmitterData::FLAT;
-      // Soft and pseudo-sphere quads share one vertex variant; the pixel row below tells them
-      // apart.
-      BindShader(GetShaderVariant(kQuadVertexRow, orientation, option(rotating), option(frames), option(distortion),
-                                  option(d.soft || d.pseudoSphere)));
-      break;
-    }
-    default:
-      BindShader(GetShaderVariant(kRibbonVertexRow, option(frames), option(distortion)));
-      break;
-  }
-  BindShader(GetShaderVariant(kParticlePixelRow, d.spriteType, option(frames), option(distortion), option(d.soft),
-                              option(d.pseudoSphere)));
-
-  const bool ribbon = d.spriteType == EmitterData::RIBBON;
+  if (c.spriteType == EmitterData::POINT_SPRITE) SetRenderState(rs::PointSpriteEnable, 1);
+}
+
+// Sets the textures, requests their sampler states and uploads the constants that the shaders need
+// to read them.
+void bindTextures(const RenderContext& c) {
+  const EmitterData& d = c.d;
+  const bool ribbon = c.spriteType == EmitterData::RIBBON;
   if (d.textureResource) {
     SetSamplerFilter(0, kParticleFilterPreset);
     g_device->SetTexture(0, d.textureResource->texture);
     // Wrapping lets a ribbon's texture repeat when its V coordinate leaves the range 0 to 1.
     if (ribbon) SetSamplerState(0, samp::AddressV, val::AddressWrap);
   }
-  const Mat4f frameViewProjection = product(e.frameMatrix, currentViewProjection());
-  if (distortion) {
+  if (c.distortion) {
     // Stage 1 is the distortion texture and stage 2 the copy of the screen; both are read without
     // mipmaps or anisotropy.
     for (uint32_t s = 1; s <= 2; ++s) {
@@ -399,20 +448,22 @@
     g_device->SetTexture(2, ScreenCopyTexture());
     // Extends the clip transform by the mapping into the screen copy, so the pixel shader can find
     // the picture behind a particle.
-    const Mat4f m = product(frameViewProjection, ScreenCopyTextureMapping());
+    const Mat4f m = product(c.frameToClip, ScreenCopyTextureMapping());
     SetPSFloat4ArrayById(kConstParticleTransform, &m.m[0][0], 4);
   }
-  if (frames) {
+  if (c.frames) {
     const float n = static_cast<float>(d.textureFrames);
     // For 4 frames k is 0.0625, and the pixel constant below starts with 0.25.
     const float k = (1 / n) * (1 / n);
     setVS(kConstFrameScale, {k, k, k, k});
     setPS(kConstFrames, {1 / n, n + 1e-6f, 0, 0});
   }
-  // Applies the states and samplers requested above, so it has to come after the last of them and
-  // before the particles are drawn.
-  FlushStateRequests();
-
+}
+
+// Uploads the constants common to all sprite types: the fog, the view depth, the world height and
+// the clip transform.
+void uploadCommonConstants(const RenderContext& c) {
+  const Emitter& e = c.e;
   const Vect3f centre = e.frameMatrix.transformPoint((e.boundsMin + e.boundsMax) * 0.5f);
   SetFogShaderConstants(centre, false);
   Vec4f depth;
@@ -423,8 +474,11 @@
   // Gives world height in the same way: in an unrotated, unscaled frame at z = 5 the column is (0,
   // 0, 1, 5), so a particle at local z = 2 lies at 7.
   setVS(kConstParticleHeight, column(e.frameMatrix, 2));
-  SetVSFloat4ArrayById(kConstParticleTransform, &frameViewProjection.m[0][0], 4);
-
+  SetVSFloat4ArrayById(kConstParticleTransform, &c.frameToClip.m[0][0], 4);
+}
+
+// Gives the stream the emitter's glow, bounds and frame.
+void prepareStream(const Emitter& e) {
   VertexStream& stream = GetVertexStream();
   // The stream is shared between emitters, so these values must be set before the render functions
   // begin it, or those of the previous emitter would still be there.
@@ -432,12 +486,29 @@
   stream.boundsMin = e.boundsMin;
   stream.boundsMax = e.boundsMax;
   stream.frameMatrix = e.frameMatrix;
-
-  const RenderContext c{e, d, frames, rotating, distortion,
-                        ParticleOpacityFactor(e.fadeRemaining, d.fadeTime, e.alpha)};
-  // The default branch is the ribbon here as in the shader choice above; the two switches have to
-  // agree on it.
-  switch (d.spriteType) {
+}
+
+}  // namespace
+
+void RenderEmitter(Emitter& e) {
+  // The context reads the description, so this test has to come before it.
+  if (!e.description) return;
+  const RenderContext c(e);
+
+  requestStates(c);
+  // Constants go to the registers of the bound variants, so the shaders are bound before the first
+  // constant is uploaded.
+  c.bindShaders();
+  bindTextures(c);
+  // Applies the states and samplers requested above, so it has to come after the last of them and
+  // before the particles are drawn.
+  FlushStateRequests();
+  uploadCommonConstants(c);
+  prepareStream(e);
+
+  // The context has already turned any other sprite type into a ribbon, so the default branch here
+  // matches the shaders that it has bound.
+  switch (c.spriteType) {
     case EmitterData::POINT_SPRITE:
       renderPoints(c);
       break;
